The attributes window reads the player's agent and name when it opens, and only the professions line is ever refreshed afterwards. If the window stays open while the player is given another agent, the portrait keeps the old one. If the name is not known at opening, its line stays empty until the window is reopened. The open window should follow the player: a new own agent updates the portrait and the professions, and a new or late name appears by itself. While no own agent or no player is known, what is shown should stay.

At present OnAttach calls ChCliGetOwnAgentId once, stores the result in the local own and sends it to the doll with GmAgentDollSetAgent. The local is gone when OnAttach returns, so the window does not know afterwards which agent its portrait stands for. The name has the same problem: ChCliGetPlayerName is asked once, for the player id of that moment, and the answer goes straight into the text control.

The only later update is in OnControl, for UI_MSG_AGENT_PROFESSIONS_CHANGED. It compares the agent in the message with the current own agent and, on a match, calls Professions. That function asks for the own agent again, so the professions line can move on to a new agent while the portrait above it cannot. The window can then show the figure of one agent beside the professions of another.

Take a window that opens while the own agent is 7. The doll is sent 7. Later the own agent becomes 12 and a professions message for 12 arrives. Under the present lines 12 equals ChCliGetOwnAgentId, so the professions line is rewritten, but the doll still has 7. If the professions message arrives before the own agent changes to 12, the comparison fails, and the line stays old as well.

The second example concerns the name. If ChCliGetPlayerName returns null for player 3 while the window is being created, the present condition skips CtlTextSetText. Nothing asks again later, so the line remains empty for as long as the window exists, even if the name becomes known a moment later. Only closing and reopening the window helps.

The cause in both cases is that creating the parts and filling them are mixed in OnAttach. I separate the two. OnAttach still creates the children in the same order, but the portrait and the name are filled by Portrait and Name, which can run again at any time, just as Professions already can. The window also keeps three members: agent, player and named.

Something then has to notice the change. The one message the window registers for says that professions changed, not that the own agent did, and relying on it would leave the early-message case broken. The toolkit already broadcasts FrMsgTick to the frames registered for it, and UiCtlInstance has an OnTick slot for it. I therefore register for the tick and compare ids there. In the usual case that costs two getter calls and a few comparisons per tick, with no text built and no message sent.

I considered rebuilding the whole window when the agent changes. That would be simple, but it would also recreate the pages and lose whatever state they hold, for the sake of three small parts at the top. Refilling only the portrait, the name and the professions line leaves the page control alone.

The comparison lives in one function, Follow. It first looks at the player id. When the id differs from the remembered one, the new id is stored and named is cleared, and as long as a player is known but not yet named, Name is tried. Then it looks at the agent. An unchanged id returns false at once, and a new nonzero id refills the portrait and the professions line and returns true.

The id 0 needs care. I take it to mean that there is no own agent, probably while the game is between two places. Clearing the portrait at that moment would only make the window flicker, so Follow stores the 0 but draws nothing. Storing it matters, because the next agent may carry the same number as the one before. With 7, then 0, then 7 again, the second 7 differs from the stored 0 and the portrait is set anew. This works only if a tick falls while the id is 0. The player id is treated in the same way.

Portrait sends the doll the same three messages as today, in the same order: the agent, then the framing with its immediate word set to 1, then the mouse mode. I repeat all three for a new agent instead of sending only the first. The framing may depend on the figure it is applied to, and the mouse mode carries a preset of its own, so repeating the opening sequence is the safest way to reach the opening state. At creation the messages themselves do not change.

When the player id changes and the new name is still missing, Name leaves the old text standing and tries again on the next tick. Once a name has been written, named stops further lookups until the player id changes. A rename under the same player id is therefore not picked up, which is also how the window behaves today. The professions line differs on purpose: Professions still empties it when a new agent has neither profession.

OnControl keeps its test that the message names a nonzero agent equal to the own one. It now calls Follow first, because the message may arrive before the tick that would notice a new agent. If Follow reports a new agent, the professions have just been written; otherwise Professions runs as before. With 7 stored and a message for 12, the portrait and the line change together within that one message. A message for some other agent still changes nothing.

One assumption has to be checked. AvGetCharPair and the doll may now receive an own agent id shortly after it is assigned, when the agent's data may not have arrived yet. The same can already happen when the window opens at such a moment, so it is probably harmless. Professions starts with both values at 0, so an agent without data should give an empty line, and the later professions message then fills it.

A test should open the window with one own agent, switch to another, send a tick and check that the doll has the new agent and the line has its professions. A second should pass through 0 with a tick and expect the old text to stay until the next agent arrives. A third should open the window without a name, supply one and expect it after a tick. It is also worth pinning that ticks without any change leave the name and professions lines as they are, since a window that nothing happens to must look exactly as it does now.

@@ -2,8 +2,10 @@
  * Lays out the attributes window: a portrait with name and professions beside it, a stats block
  * with the experience bar and two counters, and three tabbed pages below. CFrame creates and
  * places these parts, and CStats runs the stats block as a frame of its own. Change messages drive
- * the updates: experience redraws the bar, a profession change of the player's own agent rewrites
- * the line. The last page shown is kept in a file-wide variable, so it outlives the window until
+ * most updates: experience redraws the bar, a profession change of the player's own agent rewrites
+ * the line. No message used here tells of a new own agent or of a name that arrives late, so CFrame
+ * compares the ids on every tick and refills the portrait, name and professions when they differ.
+ * The last page shown is kept in a file-wide variable, so it outlives the window until
  * AttribFrameForgetPage resets it.
  */
 #include "ui/game/attributes/AttribFrame.h"
@@ -165,15 +167,11 @@
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
 
     void OnAttach(uintptr_t) override {
-        const u32 own = ChCliGetOwnAgentId();
+        agent = ChCliGetOwnAgentId();
+        player = MsCliGetPlayerId();
         FrameCreate(frameId, 0x100, kAttribFrameStats, AttribStatsProc, 0, nullptr);
-        if (const u32 doll = FrameCreate(frameId, 0x900, kAttribFrameDoll, GmAgentDollProc, 0, nullptr)) {
-            FrameSendMessage(doll, GmAgentDollSetAgent, own, 0);
-            const GmDollFrameMsg framing{0, 1};
-            FrameSendMessage(doll, GmAgentDollFrame, uintptr_t(&framing), 0);
-            const GmDollMouseModeMsg mode{0, 0, kGmDollNoPreset};
-            FrameSendMessage(doll, GmAgentDollSetMouseMode, uintptr_t(&mode), 0);
-        }
+        FrameCreate(frameId, 0x900, kAttribFrameDoll, GmAgentDollProc, 0, nullptr);
+        Portrait();
         if (const u32 pages = FrameCreate(frameId, 0x100, kAttribFramePages, UiCtlPageProc, 0, nullptr)) {
             CtlPageAddPage(pages, TextChars(TextGet(kPageLabels[0])), 0, kAttribPageAllegiance, AttribAllegiancePageProc, 0);
             CtlPageAddPage(pages, TextChars(TextGet(kPageLabels[1])), 0, kAttribPageTitles, AttribTitlesPageProc, 0);
@@ -186,28 +184,74 @@
             // asked for. The cast by way of intptr_t keeps the sign of the page number.
             FrameSendMessage(pages, CTL_PAGE_MSG_SHOW, uintptr_t(intptr_t(s_page)), 0);
         }
-        if (const u32 name = FrameCreate(frameId, 0x20100, kAttribFrameName, CtlTextProc, 0, nullptr)) {
+        if (const u32 name = FrameCreate(frameId, 0x20100, kAttribFrameName, CtlTextProc, 0, nullptr))
             FrameSetFont(name, 8);
-            if (const u16* n = ChCliGetPlayerName(MsCliGetPlayerId())) CtlTextSetText(name, TextChars(n));
-        }
+        Name();
         if (const u32 line = FrameCreate(frameId, 0x20100, kAttribFrameProfessions, CtlTextProc, 0, nullptr))
             FrameSetFont(line, 7);
         // Needs the line created just above; without it the call does nothing.
         Professions();
         FrameRegisterNotify(frameId, UI_MSG_AGENT_PROFESSIONS_CHANGED);
-    }
-
-    // Fetches the professions of the player's own agent anew. With neither profession set there is
+        // For OnTick, which looks for a new own agent and a late name.
+        FrameRegisterNotify(frameId, FrMsgTick);
+    }
+
+    // Hands the doll the remembered agent. Framing and mouse mode are sent again each time, in the
+    // same order, so that a later agent is shown just as the first one was.
+    void Portrait() {
+        const u32 doll = Child(kAttribFrameDoll);
+        if (!doll) return;
+        FrameSendMessage(doll, GmAgentDollSetAgent, agent, 0);
+        const GmDollFrameMsg framing{0, 1};
+        FrameSendMessage(doll, GmAgentDollFrame, uintptr_t(&framing), 0);
+        const GmDollMouseModeMsg mode{0, 0, kGmDollNoPreset};
+        FrameSendMessage(doll, GmAgentDollSetMouseMode, uintptr_t(&mode), 0);
+    }
+
+    // Writes the name of the remembered player. While there is none the line keeps its text, and
+    // named stays false so that Follow asks again.
+    void Name() {
+        const u32 line = Child(kAttribFrameName);
+        if (!line) return;
+        const u16* text = ChCliGetPlayerName(player);
+        named = text != nullptr;
+        if (text) CtlTextSetText(line, TextChars(text));
+    }
+
+    // Fetches the professions of the remembered agent anew. With neither profession set there is
     // no text, and the line is emptied so that an old one does not stay.
     void Professions() {
         const u32 line = Child(kAttribFrameProfessions);
         if (!line) return;
         u32 first = 0, second = 0;
-        AvGetCharPair(ChCliGetOwnAgentId(), &first, &second);
+        AvGetCharPair(agent, &first, &second);
         const u16* text = AttribProfessionsText(first, second);
         if (text) CtlTextSetText(line, TextChars(text));
         else CtlTextSetLiteral(line, u"");
     }
+
+    // Brings the window up to date with the player. True when a new own agent was taken over, in
+    // which case the professions have been written as well.
+    bool Follow() {
+        const u32 nowPlayer = MsCliGetPlayerId();
+        if (nowPlayer != player) {
+            player = nowPlayer;
+            named = false;
+        }
+        if (player && !named) Name();
+
+        const u32 nowAgent = ChCliGetOwnAgentId();
+        if (nowAgent == agent) return false;
+        // A 0 is remembered but not drawn: the old portrait stays, and the next agent counts as
+        // new even if it has the same id as the last one.
+        agent = nowAgent;
+        if (!agent) return false;
+        Portrait();
+        Professions();
+        return true;
+    }
+
+    void OnTick(uintptr_t) override { Follow(); }
 
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
@@ -250,10 +294,21 @@
     }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        if (info->code == UI_MSG_AGENT_PROFESSIONS_CHANGED)
-            if (const auto* p = reinterpret_cast<const u32*>(w); p && p[0] && p[0] == ChCliGetOwnAgentId()) Professions();
+        if (info->code != UI_MSG_AGENT_PROFESSIONS_CHANGED) return 0;
+        const auto* p = reinterpret_cast<const u32*>(w);
+        if (!p || !p[0] || p[0] != ChCliGetOwnAgentId()) return 0;
+        // The message can come before the tick that would notice a new own agent, so the portrait
+        // is brought along here. Follow has then written the professions already.
+        if (!Follow()) Professions();
         return 0;
     }
+
+private:
+    // Whom the window stands for: the ids last seen, 0 while there is none.
+    u32 agent = 0;
+    u32 player = 0;
+    // Whether the name line holds the name of that player.
+    bool named = false;
 };
 
 }  // namespace IAttribFrame
